In the strategy hatching tests, every layer that comes out with hatches is made by a hatcher that has made nothing before. The hatcher keeps its working buffers from one layer to the next, so an export that uses one hatcher for many layers depends on nothing leaking between them, and no test checks that. Please cover it. A hatcher that has already made other layers, including empty and damaged ones, should give exactly the layer a new hatcher gives, in every mode of the table, and its written bytes should match too.

HatchWith is the helper through which these tests get most of their layers. It constructs a CStrategyHatcher from the strategy, the hatch space, the path strategy and the connect flag, sets m_bKeepDetail, hatches one layer and returns it. The hatcher dies with the call. Whatever is checked on such a layer is therefore checked on the first and only layer that its hatcher makes.

The class does not promise that every layer starts from a new object. Its declaration says that the hatcher keeps its working buffers from one layer to the next, and HatchLayer takes the layer number k as an argument. Both point to one hatcher serving many layers, and an export probably uses it that way. That is the use in which a buffer that is not emptied, or a line direction that is not reset, would do harm.

Such a fault would be hard to notice. Stale vectors or a wrong starting direction would leave the first layer correct and spoil the ones after it. A test that only looks at first layers passes in that case. So I want a direct statement of the property: the result for a list of slices and a number k depends on those two and on the constructor arguments, and not on earlier calls.

The simplest reference is the fresh hatcher itself. HatchWith already gives that, so I keep it as it is and only say in a comment that it makes a new hatcher on purpose. An alternative is to let HatchWith share one hatcher between calls. That would mix two questions in every test that uses it, and a failure would no longer tell whether the geometry or the reuse is wrong.

Another alternative is to run the geometric checks on the reused hatcher's layers. Those checks allow tolerances and sampling, and they do not ask for one particular order of vectors. Reuse should change nothing, so exact equality is both simpler and stricter. The hatching is a fixed computation on the same floats, and I know of nothing in its interface that would make two runs differ, so I expect comparison without tolerance to hold.

The comparison goes into a helper, ExpectSameLayer. It looks at the scan path and the vector pool of each plane path, at every field of each cell, at the generated contour scans with their points, at the frames, and at the box, the contour order and the connect flag. C2DLine and C2DPoint have a defaulted operator==, so their vectors compare directly. For the cells and the contour scans I use std::tie, which needs the tuple header and keeps the field list in one place.

The kept regions are compared by number only. Their rings are detail for checks and previews, while the scan paths cut from them are compared point by point, so a wrong region would show up there in most cases. The sizes of the lists are tested with ASSERT_EQ before any index is used. A layer with a missing cell therefore stops the helper instead of reading past the end of a vector.

The main case walks one hatcher per entry of Configs through six steps. They are the plate at layer 3, the L with its ring at layer 0, no slices at layer 1, both parts together at layer 1, the L again at layer 3 and the plate at layer 0. The order is deliberately not ascending, and the amount of work goes up and down. A buffer that still holds the tail of a larger layer has a smaller one following it.

Take the second step as an example, with a strategy that rotates by 67 degrees and starts at 0. Hatched by HatchWith, layer 0 of the L has lines at 0 degrees and nothing went before it. In the new case the same hatcher has just made the plate at layer 3, where the angle is 201 modulo 180, which is 21 degrees. If the frame of 21 degrees or a line of the plate survived, the angle, the frame or the scan path would differ from the fresh layer and the helper would report it.

The same CStrategyLayer object receives all six results, because HatchLayer says it clears its output first. At the third step the slice list is empty, so m_cells must be empty although the L has just filled it. At the other steps m_cells must not be empty. Testing that emptiness against step.slices.empty() also stops the comparison from passing only because both sides hold nothing.

Written bytes deserve their own check, since they are what reaches the machine. In the test that reads records back, a second hatcher makes layer 5 and then layer 2 into one output object, and that output is compared with the layer 2 already at hand. Both are written with tagged 0 and with tagged 1, and the returned counts and the bytes must agree. Today that test reads back one tagged block from one fresh layer. The expected record list that follows stays as it is.

Damaged input is the other likely source of leftovers. The hostile test ends its bad layer with Write returning 0 and a body without bytes. From there I let the same hatcher make the L with its ring at layer 3 and compare the result with a fresh one. Rejected contours may have passed through the buffers before they were dropped, so a sound layer straight afterwards is the useful probe. An empty layer then follows, and planes, cells, contours and box must all be empty again.

One detail matters there. HatchWith sets m_bKeepDetail, and the pool m_vectors is kept only with that flag. The hostile test's hatcher has to have the flag set before the sound layer, or the comparison would fail on the pools for a reason that has nothing to do with reuse. The flag is a public member, so setting it between two layers is ordinary use. In the other two places the reused hatcher gets the flag right after it is constructed.

I leave out moving a hatcher between layers, although the class can be moved. It is a separate property, and mixing it in would make a failure harder to read. The running cost stays modest, with twelve or so short strategies on two small parts. The file's opening comment lists what the tests cover, so it should mention the reused hatcher as well.

@@ -1,8 +1,9 @@
 // Hatching in the strategy mode on generated parts: each mode and a few
 // combinations checked against the material (even-odd tests, distances and
-// exact line clips computed here), the written records read back, and the
-// path strategies compared with the classic hatching where a turn of the
-// part by 90 degrees is exact.
+// exact line clips computed here), the written records read back, the path
+// strategies compared with the classic hatching where a turn of the part by
+// 90 degrees is exact, and a hatcher that has made other layers before
+// compared with a fresh one.
 #include "StrategyChecks.h"
 
 #include "io/MemoryStream.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace strategytest;
 
@@ -114,11 +116,54 @@
 CStrategyLayer HatchWith(const std::vector<CSlice*>& slices, const CScanStrategy& s, float h, int path, int connect,
                          std::uint32_t k)
 {
+    // A new hatcher for every call: the layers of a used one are compared with these.
     CStrategyHatcher hatcher(s, h, path, connect);
     hatcher.m_bKeepDetail = true;
     CStrategyLayer layer;
     EXPECT_TRUE(hatcher.HatchLayer(slices, k, layer));
     return layer;
+}
+
+// Two layers made from the same slices must agree exactly, without any tolerance; of the kept
+// regions only the number is compared, since the scan paths cut from them are.
+void ExpectSameLayer(const CStrategyLayer& got, const CStrategyLayer& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.m_planes.size(), want.m_planes.size());
+    for (std::size_t p = 0; p < want.m_planes.size(); ++p) {
+        const std::vector<CPlanePath>& a = got.m_planes[p].m_paths;
+        const std::vector<CPlanePath>& b = want.m_planes[p].m_paths;
+        ASSERT_EQ(a.size(), b.size()) << "plane " << p;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_TRUE(a[i].m_scanPath == b[i].m_scanPath) << "plane " << p << " path " << i;
+            EXPECT_TRUE(a[i].m_vectors == b[i].m_vectors) << "plane " << p << " pool " << i;
+        }
+    }
+    const auto fields = [](const CStrategyLayer::Cell& c) {
+        return std::tie(c.m_plane, c.m_path, c.m_slice, c.m_kind, c.m_i, c.m_j, c.m_angle, c.m_x0, c.m_x1, c.m_y0,
+                        c.m_y1, c.m_joined);
+    };
+    ASSERT_EQ(got.m_cells.size(), want.m_cells.size());
+    for (std::size_t i = 0; i < want.m_cells.size(); ++i)
+        EXPECT_TRUE(fields(got.m_cells[i]) == fields(want.m_cells[i])) << "cell " << i;
+    ASSERT_EQ(got.m_contours.size(), want.m_contours.size());
+    for (std::size_t i = 0; i < want.m_contours.size(); ++i) {
+        const CStrategyLayer::Contour& a = got.m_contours[i];
+        const CStrategyLayer::Contour& b = want.m_contours[i];
+        EXPECT_TRUE(std::tie(a.m_slice, a.m_pass, a.m_distance) == std::tie(b.m_slice, b.m_pass, b.m_distance))
+            << "contour " << i;
+        EXPECT_TRUE(a.m_loop->m_points == b.m_loop->m_points) << "contour " << i;
+    }
+    ASSERT_EQ(got.m_frames.size(), want.m_frames.size());
+    for (std::size_t i = 0; i < want.m_frames.size(); ++i) {
+        EXPECT_EQ(got.m_frames[i].Angle(), want.m_frames[i].Angle()) << "frame " << i;
+        EXPECT_EQ(got.m_frames[i].m_originX, want.m_frames[i].m_originX) << "frame " << i;
+        EXPECT_EQ(got.m_frames[i].m_originY, want.m_frames[i].m_originY) << "frame " << i;
+    }
+    EXPECT_EQ(got.m_regions.size(), want.m_regions.size());
+    EXPECT_TRUE(got.m_box.m_ptMin == want.m_box.m_ptMin && got.m_box.m_ptMax == want.m_box.m_ptMax);
+    EXPECT_EQ(got.m_contourOrder, want.m_contourOrder);
+    EXPECT_EQ(got.m_connect, want.m_connect);
 }
 
 } // namespace
@@ -207,6 +252,39 @@
     }
 }
 
+TEST(StrategyHatch, AUsedHatcherMakesEachLayerAsAFreshOne)
+{
+    const auto plate = Plate();
+    const auto part = LAndRing();
+    struct Step {
+        std::vector<CSlice*> slices;
+        std::uint32_t k;
+    };
+    // Out of order, and with more and less work in turn, so that anything left in the hatcher's
+    // buffers by a larger layer would show in the smaller one after it.
+    const std::vector<Step> steps = {
+        {{plate.get()}, 3},           {{part.get()}, 0}, {{}, 1},
+        {{plate.get(), part.get()}, 1}, {{part.get()}, 3}, {{plate.get()}, 0},
+    };
+    for (const Config& c : Configs()) {
+        CScanStrategy s;
+        c.set(s);
+        CStrategyHatcher used(s, c.hatch, c.pathStrategy, c.connect);
+        used.m_bKeepDetail = true;
+        // One output for all steps as well: HatchLayer clears it first.
+        CStrategyLayer layer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string where = std::string(c.name) + " step " + std::to_string(i);
+            ASSERT_TRUE(used.HatchLayer(step.slices, step.k, layer)) << where;
+            EXPECT_EQ(layer.m_cells.empty(), step.slices.empty()) << where;
+            ExpectSameLayer(layer, HatchWith(step.slices, s, c.hatch, c.pathStrategy, c.connect, step.k), where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(StrategyHatch, WrittenRecordsReadBackWithinOneWord)
 {
     const auto part = LAndRing();
@@ -239,6 +317,18 @@
             body.WriteU16(SPF_LAYER_END);
             std::vector<SpfRecord> records;
             ASSERT_EQ(ReadTaggedBlock(body, 0, records), SpfBlockStatus::Complete);
+
+            // A hatcher that has made another layer before gives the same bytes in both layouts.
+            CStrategyHatcher used(s, h, 4, connect);
+            used.m_bKeepDetail = true;
+            CStrategyLayer again;
+            ASSERT_TRUE(used.HatchLayer(slices, 5, again));
+            ASSERT_TRUE(used.HatchLayer(slices, 2, again));
+            for (int tagged : {0, 1}) {
+                CMemoryStream a, b;
+                EXPECT_EQ(again.Write(a, h, tagged), layer.Write(b, h, tagged)) << "tagged " << tagged;
+                EXPECT_EQ(a.Bytes(), b.Bytes()) << "tagged " << tagged;
+            }
 
             // What should be there, in order.
             std::vector<std::pair<std::uint16_t, std::vector<C2DPoint>>> want;
@@ -459,6 +549,22 @@
     EXPECT_EQ(layer.Write(body, 0.1f, 1), 0);
     EXPECT_TRUE(body.Bytes().empty());
 
+    // The same hatcher then makes a sound layer as a fresh one does, and an
+    // empty layer after it clears the output again.
+    const auto part = LAndRing();
+    const std::vector<CSlice*> sound{part.get()};
+    // HatchWith keeps the detail, so this hatcher must keep it too for the pools to agree.
+    hatcher.m_bKeepDetail = true;
+    ASSERT_TRUE(hatcher.HatchLayer(sound, 3, layer));
+    EXPECT_FALSE(layer.m_cells.empty());
+    EXPECT_FALSE(layer.m_contours.empty());
+    ExpectSameLayer(layer, HatchWith(sound, s, 0.1f, 2, 1, 3), "after the hostile layer");
+    EXPECT_TRUE(hatcher.HatchLayer({}, 4, layer));
+    EXPECT_TRUE(layer.m_planes.empty());
+    EXPECT_TRUE(layer.m_cells.empty());
+    EXPECT_TRUE(layer.m_contours.empty());
+    EXPECT_TRUE(layer.m_box.IsEmpty());
+
     // A hatch space that is no number hatches nothing but still makes the
     // contour scans.
     CSlice square;
